startup_watch prints an activate line when an application asks for a window to be activated, but it does nothing with the request. The window does not get the focus, so a test cannot follow a launch through to the window becoming active.

Add a `--grant` option. With it, the watch should also give the window the input focus as of the request's time, raise it and name it in the root window's `_NET_ACTIVE_WINDOW`. Once that is visible to other clients, it should print `granted WINDOW`. If the window does not end up with the focus, no such line should appear. Without the option, the output stays as it is. Unknown arguments should be refused with exit status 2.

When a client message of type `activeWindow` with format 32 arrives, the present code prints the window, the source and the time, and that is all it does with the message. For window 4194307, source 1 and time 52000 the output is `activate 4194307 1 52000`, and the branch sends nothing to the X server. That is enough to check that a program asks for activation. It cannot show what happens once a window manager agrees, because nothing here ever agrees.

Carrying out requests has to be a choice. Moving the focus changes the state of the display, and existing tests probably rely on a watch that only listens. `main` takes no parameters today, so I give it `argc` and `argv` and accept the single option `--grant`. Any other argument gets a message on stderr and exit status 2, which keeps it apart from the existing status 1 for an unreachable display. Ignoring a misspelled option would leave a test waiting for a line that never comes.

The work itself goes into a helper, `Grant`, next to `Print`. It calls `xcb_set_input_focus` with the time from the request, not with the current time. The time says which user action the request stands for, and the X server already has a rule for it: a time earlier than the last focus change, or later than the server's current time, has no effect. Passing the request's own time therefore lets an outdated request lose, without any bookkeeping of timestamps in the watch. A time of 0 means the current time in the X protocol, so such a request is not held back by its age.

I cannot rely on an error to learn the outcome, because the server ignores an out-of-date time silently. A checked request would catch an unmapped window, which is an error, but it would miss the stale time. Asking for the focus afterwards with `xcb_get_input_focus` covers both cases, since the only question is whether the focus is now on the requested window. The unchecked focus request can still leave an error in the event queue. The loop probably skips it as it skips anything that is not a client message, and that is worth confirming.

Two window values need care. In a focus request, 0 stands for no focus and 1 for the root window under the pointer, and the server reports those same values back. A message for window 0 would therefore appear to succeed and would take the focus away from everything. `Grant` returns false for both values before it sends anything. With `--grant`, a request for window 0 from source 1 at time 52000 still prints `activate 0 1 52000`, as it does now, and no further line.

The order of the steps matters to a test that reads the output. Raising the window and setting the property come only after the focus is confirmed, so a refused request changes neither. The property is set with `xcb_change_property_checked` and followed by `xcb_request_check`, which waits until the server has processed it. A plain flush would only send the requests, and a test could then read `granted` and still find the old property value through its own connection. The raise is sent earlier on the same connection, so it has been processed by then too.

For window 4194307, mapped and asked for at a valid time 52000, the output with the option is `activate 4194307 1 52000` followed by `granted 4194307`. If the same window is unmapped, only the first line appears. I keep `activate` first and unchanged in every case, so one way of reading that line works in both modes. The result gets a line of its own, because an extra field on the `activate` line would change its format for existing readers.

One consequence is that a stale request for a window that already has the focus is still granted, because the focus check finds the window where the request wanted it. That seems right to me: the line says that the window has the focus, not that this request moved it. The property keeps naming the last granted window until another one is granted, which is enough for following a launch. The comment at the top has to describe the option, the new line and the new exit status, because it serves as the manual for this tool.

A test should pin down the pair of lines for a mapped window, and then check the focus and the root window's property as soon as `granted` is read. It should also cover an unmapped window, a request older than the last focus change for a window without the focus, and a run without the option in which the focus stays where it was. An unknown argument should give exit status 2.

@@ -5,8 +5,15 @@
 //     activate WINDOW SOURCE TIME   a request to activate WINDOW (decimal, as
 //                                   xdotool prints it) from SOURCE (1: an
 //                                   application) for the user's action at TIME
+//     granted WINDOW                with --grant, after the activate line of
+//                                   the request: WINDOW now has the focus
 //     startup MESSAGE               a startup notification message, whole
-// until it is ended. Exits 1 when it cannot reach the display.
+// until it is ended. It only takes note of requests to activate, unless --grant
+// is given: then it also carries them out as a window manager does, giving
+// WINDOW the input focus as of TIME, raising it and naming it in the root
+// window's _NET_ACTIVE_WINDOW. A request that leaves WINDOW without the focus,
+// as one for an unmapped window does, gets no granted line. Exits 1 when it
+// cannot reach the display and 2 when given an argument it does not know.
 
 #include <xcb/xcb.h>
 
@@ -32,9 +39,41 @@
     std::fflush(stdout);
 }
 
+// Carries out a request to activate window for the user's action at time: gives
+// it the input focus, raises it and names it in the root window's property.
+// Returns whether the window has the focus; other clients see all of it by then.
+bool Grant(xcb_connection_t* display, xcb_window_t root, xcb_atom_t activeWindow,
+           xcb_window_t window, xcb_timestamp_t time) {
+    // As a focus, these values stand for no window and for the pointer's root.
+    if (window == XCB_INPUT_FOCUS_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT) return false;
+    xcb_set_input_focus(display, XCB_INPUT_FOCUS_POINTER_ROOT, window, time);
+    // The server ignores a time that is out of date without an error, so ask
+    // where the focus is now.
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
+        xcb_get_input_focus_reply(display, xcb_get_input_focus(display), nullptr), &std::free);
+    if (!focus || focus->focus != window) return false;
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(display, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The check waits until the server has dealt with the requests.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(
+            display, xcb_change_property_checked(display, XCB_PROP_MODE_REPLACE, root, activeWindow,
+                                                 XCB_ATOM_WINDOW, 32, 1, &window)),
+        &std::free);
+    return !error;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool grant = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grant") != 0) {
+            std::fprintf(stderr, "startup_watch: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+        grant = true;
+    }
     xcb_connection_t* display = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(display)) return 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
@@ -60,6 +99,10 @@
             Print("activate " + std::to_string(message->window) + " " +
                   std::to_string(message->data.data32[0]) + " " +
                   std::to_string(message->data.data32[1]));
+            if (grant && Grant(display, root, activeWindow, message->window,
+                               message->data.data32[1])) {
+                Print("granted " + std::to_string(message->window));
+            }
         } else if ((message->type == infoBegin || message->type == info) && message->format == 8) {
             std::string& text = pieces[message->window];
             if (message->type == infoBegin) text.clear();
